The check that a berth slot is cleared once its vehicle has stopped loading runs for a cart only, and it looks at the hold but not at the piles. Cover the trade ship as well, and confirm that the market's stocked goods stay untouched, so that a fault in either spot is noticed.

AVehicleNoLongerLoadingIsStruckFromTheSlot builds Loading with CART, sets the vehicle's state to 1 and calls serve_berths. It then expects cart_berth[0] to be 0 and the load to be 0. The Loading constructor, however, can put the vehicle's id in either cart_berth or ship_berth, depending on the kind. These are separate slots, so a fault in clearing ship_berth gets past this test. The test also says nothing about the piles: if serve_berths took goods from a pile without putting them aboard, the load would still be 0 and the test would pass.

I want the same test body to run for CART and SHIP, because the expectation is the same for both: the slot is cleared and no goods move. A second test for the ship would repeat the setup and could drift away from the first. The body then has to read the slot that belongs to the kind under test. The constructor already makes that choice in one expression, so I move the expression into a small accessor on Loading that returns a reference. The constructor writes the id through it and the test reads the slot through it, which keeps the two from disagreeing about which slot is meant.

With CART, the slot starts with the cart's id and must be 0 after the call, exactly as the test expects today. With SHIP, which the test does not run at present, ship_berth[0] starts with the ship's id and must also become 0. For both kinds, pile 0 must still hold 5 and pile 1 must still hold 6. If a pile dropped from 5 to 0 while the hold stayed empty, the present checks would accept it and the new ones would fail.

The accessor looks up the trade state by index on each call, so no reference is kept across serve_berths. SCOPED_TRACE prints the kind, so a failure shows whether the cart or the ship caused it. The comment about state 1 speaks of the cart, so it has to speak of the vehicle instead.

@@ -80,7 +80,13 @@
         ve.state = 4;
         ve.source = w.buildings[a].id;
         ve.target = w.buildings[b].id;
-        (kind == CART ? t.cart_berth : t.ship_berth)[0] = ve.id;
+        loading_slot(kind) = ve.id;
+    }
+
+    // Carts and ships have berths of their own; slot 0 of either is the one for loading.
+    std::uint32_t& loading_slot(std::uint8_t kind) {
+        Trade& t = trade_of(w, a);
+        return (kind == CART ? t.cart_berth : t.ship_berth)[0];
     }
 };
 
@@ -129,13 +135,18 @@
 }
 
 TEST(FreightLoading, AVehicleNoLongerLoadingIsStruckFromTheSlot) {
-    Loading f(CART);
-    // State 1 means under way to the target. The slot still names the cart, so serve_berths has to
-    // compare the state and not just the id; it clears the slot without moving any goods.
-    f.w.vehicles[f.v].state = 1;
-    f.w.serve_berths(f.a);
-    EXPECT_EQ(trade_of(f.w, f.a).cart_berth[0], 0u);
-    EXPECT_EQ(f.w.vehicles[f.v].load(), 0u);
+    for (const std::uint8_t kind : {CART, SHIP}) {
+        SCOPED_TRACE(int{kind});
+        Loading f(kind);
+        // State 1 means under way to the target. The slot still names the vehicle, so serve_berths
+        // has to compare the state and not just the id; it clears the slot without moving any goods.
+        f.w.vehicles[f.v].state = 1;
+        f.w.serve_berths(f.a);
+        EXPECT_EQ(f.loading_slot(kind), 0u);
+        EXPECT_EQ(f.w.vehicles[f.v].load(), 0u);
+        EXPECT_EQ(pile_of(f.w, f.w.buildings[f.a].id, 0).amount, 5);
+        EXPECT_EQ(pile_of(f.w, f.w.buildings[f.a].id, 1).amount, 6);
+    }
 }
 
 // ---- departure ----
